The number box's context menu offers a submenu of measurement units, but picking a unit there has no effect: the box keeps its unit and its text. The check mark is unreliable too. It can sit on the first listed unit when the box uses another one, or stay on the default entry after the unit has changed.

Picking a listed unit should switch the box to it, and the default entry should restore the unit given at setup. The mark should show the unit in use, and units the box cannot switch to should not be offered.

The unit submenu is built in OnContextMenu. It empties the popup's third entry, optionally appends a default entry with command id 50 and a separator, then appends one entry per code in m_unitList, using the code itself as the command id. TrackPopupMenu is called with m_hWnd as its owner, so the chosen id comes back to this window as WM_COMMAND.

Nothing handles it there. After the case that sends WM_HELP, the inner switch on the command id ends, and the break behind it leaves the message to the base class. WNumbox declares no message map, so the base class probably has nothing to do with a small number such as 2. The user sees a list of units, clicks one, and the box stays as it was.

Take a box set up with a list of 1, 2, 5 and the terminating -1, showing inches. Clicking millimetre delivers a command id of 2. Under the present lines no case matches and the unit stays 1. With the new default branch the id is found in the list, SetUnit(2) runs and the box is in millimetres. If the stored value is 254000 internal units, which is one inch, the value is the same length afterwards and is shown as 25.4 millimetres, subject to the unit's own formatting.

The check mark has two faults that matter more once the menu works. The present condition marks position 0 when m_unit equals m_defaultUnit. That is right only if NBXS_DEFAULT_UNIT_ITEM has put the default entry there. Without that style bit, position 0 is the first unit of the list. With the same list, a default unit of 2 and no default entry, the menu ticks inch although the box is in millimetres.

The second fault is that m_defaultUnitChecked feeds back into its own condition. Once the menu has been opened in the default unit, the flag is TRUE, the first branch is taken on the next opening whatever m_unit is, and the flag is set again. If the default is 1 and the unit has since become 5, the tick still sits on the default entry. So I compute the flag afresh at each opening: it is true when the default entry exists and m_unit equals m_defaultUnit. The entry to tick is then identified by command id, either the default entry's id or the unit's code. Position no longer matters.

For the switch itself I use SetUnit, because OnUnitChosen already takes that route for the combo box. The menu and the combo box then cannot drift apart in what a change of unit means. Converting the value in the command handler would be wrong, since the value is kept in internal units and only its text depends on the unit.

The combo box accepts codes 1 to 21 and otherwise keeps the current unit. I give that test a name, IsChoosableUnit, and apply it to the menu as well. A list code outside that range, such as 22, would otherwise be an entry that does nothing when clicked, so FillUnitMenu leaves it out. The same holds for the default entry: if Setup was given a unit outside the range, there is nothing for the entry to go back to by this route, and it is not shown. This is a small visible change, but it removes only entries that could not work.

The handler must not trust the number alone. LOWORD(wParam) may be any command id, so UnitOfMenuCommand looks the id up in the list and answers 0 for anything it does not know, which lets the message go on to the base class as it does now. The id 50 counts only when the default entry is part of the menu. I also require lParam to be 0, because a control's notification carries the control's window there while a menu command does not.

Whether units are offered at all depends on NBXS_NO_UNIT_MENU, on m_unit not being 21 or 22, and on a list being present. I move that condition into OffersUnitMenu and ask it in both places. The null test on the list matters in the handler because the lookup walks the list. A box whose style suppresses the submenu then also ignores a unit command that reaches it some other way. The arcball's boxes, for instance, are set up without a list, so Setup gives them unit 21, and nothing changes for them.

I considered putting the new steps into member functions, which would read a little shorter. That would mean new declarations in the class, though, while the decisions need only the style, the list and two unit codes. Free functions in the unnamed namespace take those as arguments and keep the change in one place. It also lets OnContextMenu say what it does with the submenu without spelling out how the entries are appended.

One point to check is a number typed but not yet stored when the menu opens. SetUnit formats the stored value, so unsaved digits would be lost. OnContextMenu calls SetFocus before it loads the menu, and moving the focus away from the inner edit probably makes it store modified text, so by the time a unit is picked the typed number should be in place. I do not read the text again in the handler, because that would replace an exact stored value with its rounded display on each change of unit.

I send the parent no notice. The codes it knows are for commits, steps, the end of a spin and typing, and a change of unit is none of these. OnUnitChosen does not notify it either, and a spurious commit could make a dialog apply a value that has not changed. A caller that wants the unit can ask Unit().

The list pointer deserves a remark in Setup. m_unitList is kept as given and not copied, and it is read when the menu opens. From now on it is also read when a unit command arrives. A caller already has to keep the list alive for the menu, so this asks nothing new of anyone, but the comment makes the requirement explicit.

Tests can send WM_COMMAND directly and need no open menu. With the list 1, 2, 5, a command of 2 should make Unit() answer 2 and leave GetValue(-1) at the same length, within the rounding of the text. A command of 50 should restore the setup unit when NBXS_DEFAULT_UNIT_ITEM is set and do nothing without it. A code missing from the list, a box with NBXS_NO_UNIT_MENU, and a message with a nonzero lParam should each leave the unit alone. The check mark is harder to test because the menu exists only while it is open, so I would verify by hand the two cases described above.

@@ -3,8 +3,9 @@
  * with a drag strip between them. The value is kept in internal units; StoreValue checks it and
  * writes its text in the current unit, and ParseText reads the text back. Mouse, key and timer
  * messages enter through WindowProc and lead to Step, which adds to the number in the text and
- * stores the result, until EndSpin clears the shared spin state and tells the parent. Init must
- * run before Setup, which relies on the style bits and the combo box Init puts in place.
+ * stores the result, until EndSpin clears the shared spin state and tells the parent. A unit picked
+ * in the combo box or in the context menu goes through SetUnit, which writes the text anew. Init
+ * must run before Setup, which relies on the style bits and the combo box Init puts in place.
  */
 #include "uiframework/Numbox.h"
 
@@ -28,6 +29,10 @@
 
 constexpr char kClassName[] = "PLM60_Numbox";
 
+// The command id of the unit menu's default entry. It lies above the unit codes, which are the ids
+// of the other entries.
+constexpr UINT kDefaultUnitCommand = 50;
+
 HCURSOR StripCursor()
 {
     // Loaded on the first call only; if that load fails the null is kept, and later calls go on
@@ -46,6 +51,55 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%ld", long(value));
     return text;
+}
+
+// The units a user may switch to, in the combo box and in the context menu alike. Code 22 can only
+// be set by the program.
+bool IsChoosableUnit(UnitType unit)
+{
+    return unit >= 1 && unit <= 21;
+}
+
+// Asked when the menu opens and again when a command arrives, so a box that shows no unit menu
+// doesn't obey a unit command either.
+bool OffersUnitMenu(DWORD style, UnitType unit, const int* list)
+{
+    return !(style & NBXS_NO_UNIT_MENU) && unit != 21 && unit != 22 && list != nullptr;
+}
+
+// The default entry is left out when the unit given to Setup is one the menu can't go back to.
+bool HasDefaultEntry(DWORD style, UnitType defaultUnit)
+{
+    return (style & NBXS_DEFAULT_UNIT_ITEM) && IsChoosableUnit(defaultUnit);
+}
+
+// Replaces the entries of the unit menu and checks the one with the command id given in marked. An
+// id that isn't in the menu leaves all entries unchecked.
+void FillUnitMenu(HMENU units, const int* list, bool withDefault, UINT marked)
+{
+    while (::GetMenuItemCount(units) > 0)
+        ::DeleteMenu(units, 0, MF_BYPOSITION);
+    if (withDefault) {
+        ::AppendMenu(units, MF_STRING, kDefaultUnitCommand, LoadStringRing(IDS_NUMBOX_DEFAULT_UNIT));
+        ::AppendMenu(units, MF_SEPARATOR, 0, nullptr);
+    }
+    // The list ends with -1, and each unit's code doubles as its menu command id.
+    for (const int* code = list; *code != -1; ++code)
+        if (IsChoosableUnit(*code))
+            ::AppendMenu(units, MF_STRING, UINT_PTR(*code), UnitGetName(*code, 1));
+    ::CheckMenuItem(units, marked, MF_BYCOMMAND | MF_CHECKED);
+}
+
+// The reverse of FillUnitMenu: the unit that a command id stands for, or 0 when the menu has no
+// such entry.
+UnitType UnitOfMenuCommand(UINT command, const int* list, bool withDefault, UnitType defaultUnit)
+{
+    if (command == kDefaultUnitCommand)
+        return withDefault ? defaultUnit : 0;
+    for (const int* code = list; *code != -1; ++code)
+        if (*code == int(command) && IsChoosableUnit(*code))
+            return *code;
+    return 0;
 }
 
 // Handles just the first message of a window, since it replaces itself with AfxWndProc. The box
@@ -138,6 +192,8 @@
         if (unit != 22)
             unit = 21;
     }
+    // Both are read again when the context menu opens and when a unit is picked in it. The list
+    // isn't copied, so it has to outlive the box.
     m_unitList = unitList;
     m_defaultUnit = unit;
     if (m_unitCombo && GetParent()) {
@@ -249,7 +305,7 @@
         return;
     const UnitType unit = UnitGetSelectedType(GetParent()->GetSafeHwnd(), m_comboId, m_unitList, 9);
     // A selection that yields no unit from 1 to 21 leaves the current one in place.
-    if (unit >= 1 && unit <= 21)
+    if (IsChoosableUnit(unit))
         SetUnit(unit);
 }
 
@@ -584,25 +640,15 @@
         return;
     HMENU popup = ::GetSubMenu(menu, 0);
     if (popup) {
-        if ((m_style & NBXS_NO_UNIT_MENU) || m_unit == 21 || m_unit == 22 || !m_unitList) {
+        if (!OffersUnitMenu(m_style, m_unit, m_unitList)) {
             ::DeleteMenu(popup, 2, MF_BYPOSITION);
         } else if (HMENU units = ::GetSubMenu(popup, 2)) {
-            while (::GetMenuItemCount(units) > 0)
-                ::DeleteMenu(units, 0, MF_BYPOSITION);
-            if (m_style & NBXS_DEFAULT_UNIT_ITEM) {
-                ::AppendMenu(units, MF_STRING, 50, LoadStringRing(IDS_NUMBOX_DEFAULT_UNIT));
-                ::AppendMenu(units, MF_SEPARATOR, 0, nullptr);
-            }
-            // The list ends with -1, and each unit's code doubles as its menu command id.
-            for (const int* code = m_unitList; *code != -1; ++code)
-                ::AppendMenu(units, MF_STRING, UINT_PTR(*code), UnitGetName(*code, 1));
-            if (m_unit == m_defaultUnit || m_defaultUnitChecked) {
-                ::CheckMenuItem(units, 0, MF_BYPOSITION | MF_CHECKED);
-                m_defaultUnitChecked = TRUE;
-            } else {
-                ::CheckMenuItem(units, UINT(m_unit), MF_BYCOMMAND | MF_CHECKED);
-                m_defaultUnitChecked = FALSE;
-            }
+            // Worked out anew each time, since the unit may have changed since the last opening.
+            // The default entry takes the mark from the entry of the same unit further down.
+            const bool withDefault = HasDefaultEntry(m_style, m_defaultUnit);
+            m_defaultUnitChecked = withDefault && m_unit == m_defaultUnit;
+            FillUnitMenu(units, m_unitList, withDefault,
+                m_defaultUnitChecked ? kDefaultUnitCommand : UINT(m_unit));
         }
         if (m_style & NBXS_NO_WIDER_EDIT)
             ::DeleteMenu(popup, ID_NUMBOX_WIDER_EDIT, MF_BYCOMMAND);
@@ -724,6 +770,18 @@
             SendMessage(WM_HELP, 0, LPARAM(&info));
             return 0;
         }
+        default:
+            // The remaining menu entries are the units. A control's notification has its window in
+            // lParam, while a menu command has 0 there.
+            if (lParam == 0 && OffersUnitMenu(m_style, m_unit, m_unitList)) {
+                const UnitType unit = UnitOfMenuCommand(LOWORD(wParam), m_unitList,
+                    HasDefaultEntry(m_style, m_defaultUnit), m_defaultUnit);
+                if (unit != 0) {
+                    SetUnit(unit);
+                    return 0;
+                }
+            }
+            break;
         }
         break;
     case WM_HELP: {
